The fault tests check mostly that a fault fires, and little about its limits. Checks that a fault is used up also pass when the status never listed it. Losing more than one reply is not tested, nor is whether a pulled disk leaves its neighbours alone, whether other opcodes count towards a crash, or whether unfired faults outlive a restart. Please make the tests show that a fault is listed while set, affects only the packets or the disk it names, arms nothing when refused and ends with its run. Other tests rely on these faults being exact.

The weakest spot is the way the tests read the fault list. `sim.status()["faults"]["delay"].empty()` runs on a non-const `json`, where `operator[]` with an unknown key inserts a null, and `empty()` is true for null. The check that the delay is used up therefore passes in two different situations: the daemon removed the fault, or it never listed anything under that name.

Take a status whose `faults` object holds a spent, empty `delay` array. The present line sees an empty array and passes. Now take a daemon that reports delays under some other key, with one entry still pending there. The present line gets a freshly inserted null and passes again. The `pullOn` check in the disk test is built the same way and has the same blind spot.

A stricter lookup with `at()` is the obvious cure, but it would assume that the daemon always writes the key, even with no fault set. I don't want to rest a test on that. Looking twice is enough: the name has to read as armed right after the command and as not armed after the fault has fired. In the second situation above, the first look gives false where true is expected, and the test fails as it should.

The lookup goes into the fixture as `armed()`, because several tests need it. It returns `!st["faults"][name].empty()`, so it covers the delay and pull entries as well as the crash entry, which is probably an object while set and null otherwise. For the delay, the closing check keeps exactly its present strength, since `EXPECT_FALSE(armed("delay"))` evaluates the same expression. I put the remark about misspelt names beside the helper, because whoever uses it next needs to know why the early look matters.

Asking for the status early in the delay test must not disturb the rest of it. That test probably relies on an empty packet log before its thread sends, and the log holds packets the daemon received, not control commands. The status travels over the control socket, just like the fault command itself, so the early look leaves no entry there.

The second gap is the meaning of a count on `drop`. A daemon that lost one reply and forgot the rest, or one that lost every reply from then on, should be caught. With a count of 2, I write pattern 4 and then pattern 5 to disk 1. Each send has to fail, each log entry has to say `dropped`, and each image has to read back as written. The write of pattern 6 must then be answered. A daemon that treats the count as 1 answers the write of pattern 5 and fails there; one that never stops dropping fails on pattern 6.

The read between the two writes does a second job. After the first write, one reply is still to be lost, so a daemon that matched any opcode would lose the read's reply instead. Using different seeds also matters: if the second write were not carried out, the read would return pattern 4 instead of 5.

In the disk test, the present lines show that the first read of disk 2 is answered, that the second is not, and that entry 1 then has a null `location`. They do not show that the location was there beforehand, and a null from a missing key would satisfy that check too. I look at the same field after the first read, when it must not be null. A hot-plug query goes in at the same point, so the test also fails if a packet of another opcode is taken for the second read.

After the pull, I want the other disks checked as well. The default hardware has a disk on each of its four ports, so entries 0, 2 and 3 must keep their locations, and disks 1, 3 and 4 must still answer a metadata read. Suppose the pull emptied the whole channel: the present lines would still pass, because they look only at entry 1. I do not read a neighbouring disk before the pull. Whether such a read counts towards the trigger is not settled by these lines, and a test should not invent the answer.

The crash test arms a crash with a skip of 2 on the controller opcode, and only controller packets follow. Those lines cannot tell a count of that opcode from a count of all packets. With a hot-plug query after each of the two harmless controller packets, the order becomes controller, hot-plug, controller, hot-plug, controller. If everything counted, the daemon would die on the second controller packet, which is the third packet overall, and the test would fail there. Counting only the named opcode, it answers the first four packets and dies on the fifth. The packets need no arguments, so a small `ask()` in the fixture replaces the repeated build-and-send pairs.

The refused commands get a follow-up as well. Being told no is only half of a refusal, so after each one neither `crash` nor `delay` may be listed. Those are the two recognised fault types in that table; the unknown type has no name to look up. This assumes the daemon validates a request before storing it, which is probably so and which the test now pins down.

The comment in the crash test says that faults belong to the run, but the crash there has already fired by the time the daemon starts again. The more telling case is a fault that is still waiting. I set a delay, a pull and a crash, see all three listed, and restart on the same state folder. None may be listed afterwards. Then I send what would have triggered the last two: a read of disk 2, and two hot-plug queries against a skip of 1. All of them must be answered. The handle is opened afresh, because its old connection belongs to the old process.

I stay away from upper limits on time. It would be tempting to assert that the controller query after a spent delay returns in under 1500 ms, but a loaded machine could break that without any fault in the daemon. The fault list answers the same question without a clock. The rest of the checks depend only on replies, images, the packet log and the status, so they should be as stable as the ones already here.

@@ -17,13 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SimFaults : public SimFixture {};
+class SimFaults : public SimFixture {
+protected:
+    // Whether the daemon lists a fault under this name. A misspelt name reads as not armed too,
+    // so the tests also look while the fault is set.
+    bool armed(const char* name)
+    {
+        json st = sim.status();
+        return !st["faults"][name].empty();
+    }
+
+    // One packet without arguments on dev; true when it is answered.
+    bool ask(uint8_t opcode, uint32_t payloadLength)
+    {
+        auto p = packet(opcode, payloadLength);
+        return send(*dev, p);
+    }
+};
 
 }  // namespace
 
 TEST_F(SimFaults, ADelayedReplyComesLateWhileOthersAreServed)
 {
     cmd({{"cmd", "fault"}, {"type", "delay"}, {"opcode", proto::kOpControllerInfo}, {"ms", 1500}, {"count", 1}});
+    EXPECT_TRUE(armed("delay"));
     // Atomic because the main thread looks at it while the other is still running. The plain
     // duration is read only after join(), which orders the two accesses.
     std::atomic<bool> answered{false};
@@ -53,7 +70,7 @@
     // Used up: the next one is at once.
     auto p = packet(proto::kOpControllerInfo, proto::kLenControllerInfo);
     EXPECT_TRUE(send(*dev, p));
-    EXPECT_TRUE(sim.status()["faults"]["delay"].empty());
+    EXPECT_FALSE(armed("delay"));
 }
 
 // A failed send does not prove that the disk is unchanged. Here the reply is lost after the write,
@@ -70,20 +87,49 @@
     EXPECT_EQ(imageOf(r), patternImage(4));
 }
 
+// The count of a drop is spent by replies of its own opcode only.
+TEST_F(SimFaults, ADropLosesAsManyRepliesAsItsCount)
+{
+    cmd({{"cmd", "fault"}, {"type", "drop"}, {"opcode", proto::kOpWriteMetadata}, {"count", 2}});
+    for (int seed = 4; seed < 6; ++seed) {
+        SCOPED_TRACE(seed);
+        auto w = writeMetadata({{1, patternImage(uint8_t(seed))}});
+        EXPECT_FALSE(send(*dev, w));
+        EXPECT_EQ(lastLog().value("result", ""), "dropped");
+        // After the first write one reply is still to be lost, and this read's must not be it.
+        auto r = readMetadata(1);
+        ASSERT_TRUE(send(*dev, r));
+        EXPECT_EQ(imageOf(r), patternImage(uint8_t(seed)));
+    }
+    auto w = writeMetadata({{1, patternImage(6)}});
+    EXPECT_TRUE(send(*dev, w));
+}
+
 TEST_F(SimFaults, ADiskVanishesOnTheNthPacket)
 {
     // Count here picks the packet that triggers the pull, so 2 lets the first read through. For
     // delay and drop it is how many replies are affected.
     cmd({{"cmd", "fault"}, {"type", "pull-on"}, {"opcode", proto::kOpReadMetadata}, {"count", 2},
          {"serial", "ZSIM1001"}});
+    EXPECT_TRUE(armed("pullOn"));
     auto first = readMetadata(2);
     EXPECT_TRUE(send(*dev, first));
+    // A packet of another opcode is not the second one: the disk is still in its place.
+    EXPECT_TRUE(ask(proto::kOpHotplugStatus, proto::kLenHotplugStatus));
+    EXPECT_FALSE(sim.status()["state"]["disks"][1]["location"].is_null());
     auto second = readMetadata(2);
     EXPECT_FALSE(send(*dev, second));
     json st = sim.status();
     // The list starts at 0 while driver ids start at 1, so disk 2, ZSIM1001, is entry 1.
     EXPECT_TRUE(st["state"]["disks"][1]["location"].is_null());
     EXPECT_TRUE(st["faults"]["pullOn"].empty());
+    // Only that disk goes: the other three keep their places and still answer.
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(st["state"]["disks"][i]["location"].is_null());
+        auto other = readMetadata(uint16_t(i + 1));
+        EXPECT_TRUE(send(*dev, other));
+    }
     EXPECT_FALSE(sim.ok({{"cmd", "fault"}, {"type", "pull-on"}, {"opcode", 12}, {"serial", "NOPE"}}));
 }
 
@@ -98,12 +144,13 @@
     dev = zem::plat::openDevice(sim.controllerSocket());
     // The third controller packet kills it.
     cmd({{"cmd", "fault"}, {"type", "crash"}, {"opcode", proto::kOpControllerInfo}, {"skip", 2}});
+    EXPECT_TRUE(armed("crash"));
     for (int i = 0; i < 2; ++i) {
-        auto p = packet(proto::kOpControllerInfo, proto::kLenControllerInfo);
-        EXPECT_TRUE(send(*dev, p));
+        EXPECT_TRUE(ask(proto::kOpControllerInfo, proto::kLenControllerInfo));
+        // Another opcode neither kills the daemon nor counts towards the skip.
+        EXPECT_TRUE(ask(proto::kOpHotplugStatus, proto::kLenHotplugStatus));
     }
-    auto p = packet(proto::kOpControllerInfo, proto::kLenControllerInfo);
-    EXPECT_FALSE(send(*dev, p));
+    EXPECT_FALSE(ask(proto::kOpControllerInfo, proto::kLenControllerInfo));
     ASSERT_TRUE(sim.waitEnded(10000));
     // Faults belong to the run: the next one has none.
     ASSERT_TRUE(sim.start());
@@ -119,5 +166,27 @@
     for (const json& b : refused) {
         SCOPED_TRACE(b.dump());
         EXPECT_FALSE(sim.ok(b));
+        // A refused command leaves nothing behind.
+        EXPECT_FALSE(armed("crash"));
+        EXPECT_FALSE(armed("delay"));
     }
 }
+
+// Faults that are still waiting end with the run as well.
+TEST_F(SimFaults, ARestartForgetsFaultsThatHaveNotFired)
+{
+    cmd({{"cmd", "fault"}, {"type", "delay"}, {"opcode", proto::kOpControllerInfo}, {"ms", 1500}, {"count", 1}});
+    cmd({{"cmd", "fault"}, {"type", "pull-on"}, {"opcode", proto::kOpReadMetadata}, {"count", 1},
+         {"serial", "ZSIM1001"}});
+    cmd({{"cmd", "fault"}, {"type", "crash"}, {"opcode", proto::kOpHotplugStatus}, {"skip", 1}});
+    const char* const names[] = {"delay", "pullOn", "crash"};
+    for (const char* name : names) EXPECT_TRUE(armed(name)) << name;
+    ASSERT_TRUE(sim.restart());
+    dev = zem::plat::openDevice(sim.controllerSocket());
+    ASSERT_NE(dev, nullptr);
+    for (const char* name : names) EXPECT_FALSE(armed(name)) << name;
+    // With the old faults this read would pull the disk and the second query end the daemon.
+    auto r = readMetadata(2);
+    EXPECT_TRUE(send(*dev, r));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ask(proto::kOpHotplugStatus, proto::kLenHotplugStatus));
+}
